The header of `dct_transform` promises that different objects can run in parallel on different threads, and that plans are made and destroyed safely anywhere in the process. The tests never exercise that promise: every transform is made, run and destroyed on the test's own thread. A mistake in the planner locking, or state shared between objects, would go unnoticed here and could corrupt coefficients silently.

Please cover objects being created, run and destroyed on several threads at once, including objects of equal extents, and check every result against the DCT-IV definition. The present checks must stay as strict as they are.

The contract I want to pin down is written in the header of `dct_transform`. FFTW's planner is not thread-safe, so plans are made and destroyed only under a process-wide mutex. Executing a plan needs no lock, so transforms of different objects may run in parallel. `MatchesTheDefinition` says nothing about that. It makes one object per case, fills `input()`, calls `run()` and reads `output()`, all on the thread that runs the test.

Two kinds of fault would therefore pass today. The first is a missing lock around plan creation or destruction, which does no harm while only one thread plans. The second is storage shared between objects, for example a common scratch array, which does no harm while one object finishes before the next one starts. Both would show up as wrong coefficients or a crash once several threads compress bricks, and that is the situation the header explicitly allows.

The new test has to do more than execute finished plans on several threads. If all objects were made up front, only the lock-free half of the promise would be covered. I want every thread to make an object, run it and let it be destroyed, over and over, so that planning and destruction on one thread can meet execution on another. A fresh `std::unique_ptr` inside the loop body gives exactly that, because the object dies at the end of each round.

I choose four bricks, one per thread: {64, 1, 1}, {12, 7, 1} and {8, 5, 3} twice. The first three cover ranks one to three. The repeated brick matters because two objects with equal extents ask FFTW for the same transform, which is where accidental sharing is most plausible. The random inputs of those two threads differ, so if one object wrote into the arrays of the other, the comparison with the definition would have something to catch.

Ten rounds per thread keep the test small and still give the threads several chances to overlap. With four threads that makes 40 outputs to check. The overlap remains a matter of scheduling: a race that is present can still slip through in a given run, so this test can expose a fault but cannot prove its absence. A thread sanitizer build would probably get more out of the same test, since it sees unsynchronised accesses even when the numbers come out right.

The worker threads should not assert anything themselves. A fatal googletest assertion only returns from the function it stands in, so inside a lambda it would end that thread's work and not the test. Each thread instead appends its results to its own element of `outputs`, and the main thread checks them after joining. `outputs` has its full size before the first thread starts, and each thread touches only the element with its own index, so the test adds no race of its own.

A `make()` that fails must not disappear either. Each round has its own `ErrorSlot`, because one slot shared by several threads would be a race, and a null result simply adds no output. The main thread then requires exactly ten outputs per thread. If {12, 7, 1} failed once, its list would hold nine entries and the size check would stop the test before any of its values are compared.

The fill, run and read cycle is now needed in two tests, and so is the comparison with the formula. At present both are written out inside `MatchesTheDefinition`, where the copy into `input()` and the call to `run()` already appear twice. Repeating them in the thread test would give three copies, so I move the cycle, the random brick and the comparison into small helpers. The cycle returns a copy of `output()`, which the threads need anyway, since the object is gone by the time the results are checked.

The existing test must lose nothing when it moves to those helpers. The tolerance against the definition stays at 1e-9, and the round trip stays at 1e-12. The random range stays -3.0 to 3.0 and the seed stays 7. Since the comparison is now a function with its own fatal assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there and does not run on into the round trip. The comparison also checks that the number of coefficients equals the number of expected values, which the present loop takes for granted.

One branch goes away. Today the expected values for rank 0 are the input itself, chosen with `c.rank == 0`, and every other case goes through `direct_dct4`. That function should leave extents of 1 alone, so for {1, 1, 1} it returns its input unchanged. A single sample of 2.5, say, is expected back as 2.5 either way. The rank itself is still checked separately against `c.rank`.

The tolerance also suits the new bricks. For {8, 5, 3} there are 120 samples of magnitude at most 3, and each of the three passes contributes a factor of 2, so no coefficient exceeds 3 * 120 * 8 = 2880 in magnitude. Double rounding at that size is far below 1e-9. Swapped or overwritten bricks, on the other hand, would differ by amounts on the scale of the samples. I do not ask for bitwise equality between rounds, because `FFTW_MEASURE` chooses plans by timing, and two plans for the same size may round differently.

The thread test needs `<thread>`. While I am at the includes, `std::copy` and `std::unique_ptr` are used without `<algorithm>` and `<memory>` being named in this file, and since the new helpers and the new test rely on both, I include them directly. Nothing outside the tests has to change: the work uses only `make()`, `input()`, `run()`, `output()` and `inverse_scale()` as the header declares them. If the documented locking holds, the new test passes with the program as it stands.

@@ -1,15 +1,19 @@
 /*
  * Compares dct_transform with a slow DCT-IV written straight from the formula, over bricks of rank
  * 0 to 3. Each brick goes through the same cycle: fill input(), call run(), read output(). A
- * second run on the coefficients, multiplied by inverse_scale(), must give the input back.
+ * second run on the coefficients, multiplied by inverse_scale(), must give the input back. Objects
+ * made, run and destroyed on several threads at once must match the formula as well.
  */
 #include "comp/dct_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace zemio {
@@ -45,6 +49,28 @@
   return data;
 }
 
+// Random samples between -3 and 3 for a brick of the given extents.
+std::vector<double> random_brick(const dct_extents &e, std::mt19937 &rng) {
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  std::vector<double> brick(e.samples());
+  for (double &v : brick) v = value(rng);
+  return brick;
+}
+
+// One cycle of fill, run and read. The result is a copy, so it outlives the next run and `t`.
+std::vector<double> run_on(dct_transform &t, const std::vector<double> &brick) {
+  std::copy(brick.begin(), brick.end(), t.input().begin());
+  t.run();
+  return std::vector<double>(t.output().begin(), t.output().end());
+}
+
+void expect_dct4_of(const std::vector<double> &input, const dct_extents &e,
+                    const std::vector<double> &coefficients) {
+  const std::vector<double> expected = direct_dct4(input, e);
+  ASSERT_EQ(coefficients.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(coefficients[i], expected[i], 1e-9) << i;
+}
+
 TEST(DctTransform, MatchesTheDefinition) {
   struct Case {
     const char *name;
@@ -61,7 +87,6 @@
       {"one sample", {1, 1, 1}, 0},
   };
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> value(-3.0, 3.0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ErrorSlot error;
@@ -69,22 +94,45 @@
     ASSERT_TRUE(t) << error->message;
     EXPECT_EQ(t->rank(), c.rank);
 
-    std::vector<double> input(c.extents.samples());
-    for (double &v : input) v = value(rng);
-    std::copy(input.begin(), input.end(), t->input().begin());
-    t->run();
-    const std::vector<double> expected =
-        c.rank == 0 ? input : direct_dct4(input, c.extents);
-    for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(t->output()[i], expected[i], 1e-9) << i;
+    const std::vector<double> input = random_brick(c.extents, rng);
+    const std::vector<double> coefficients = run_on(*t, input);
+    ASSERT_NO_FATAL_FAILURE(expect_dct4_of(input, c.extents, coefficients));
 
     // Once more and scaled: the input again.
-    const std::vector<double> coefficients(t->output().begin(), t->output().end());
     // The DCT-IV is its own inverse up to a factor, so the same run() goes back; for {9, 4, 1} the
     // factor is 1 / (18 * 8).
-    std::copy(coefficients.begin(), coefficients.end(), t->input().begin());
-    t->run();
+    const std::vector<double> restored = run_on(*t, coefficients);
     for (size_t i = 0; i < input.size(); ++i)
-      ASSERT_NEAR(t->output()[i] * t->inverse_scale(), input[i], 1e-12) << i;
+      ASSERT_NEAR(restored[i] * t->inverse_scale(), input[i], 1e-12) << i;
+  }
+}
+
+TEST(DctTransform, ObjectsOnDifferentThreadsDoNotDisturbEachOther) {
+  // One brick per thread; the last two have equal extents but different samples.
+  const dct_extents extents[] = {{64, 1, 1}, {12, 7, 1}, {8, 5, 3}, {8, 5, 3}};
+  constexpr size_t rounds = 10;
+  std::mt19937 rng(13);
+  std::vector<std::vector<double>> inputs;
+  for (const dct_extents &e : extents) inputs.push_back(random_brick(e, rng));
+
+  std::vector<std::vector<std::vector<double>>> outputs(inputs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    threads.emplace_back([&, i] {
+      // A new object each round, so that plans come and go while other threads run theirs.
+      for (size_t round = 0; round < rounds; ++round) {
+        ErrorSlot error;
+        const std::unique_ptr<dct_transform> t = dct_transform::make(extents[i], error);
+        if (t) outputs[i].push_back(run_on(*t, inputs[i]));
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(outputs[i].size(), rounds);  // a failed make() leaves its round out
+    for (const std::vector<double> &output : outputs[i])
+      expect_dct4_of(inputs[i], extents[i], output);
   }
 }
 
